In the withholding entries grid, the "Fornitore" and "Causale" columns keep a fixed width, so a long supplier name or reason is cut off. Resting the pointer on such a cell should show its full text, exactly as typed even with characters like "<", so entries can be told apart.

"Fornitore" and "Causale" are each 230 pixels wide. The comment above `kColumns` says that only columns with `figures` can be widened, and these two have none. A name or reason wider than its column is therefore cut by the view. The row loop sets an alignment on each cell and nothing else, so hovering over a cut cell brings up no further text. Two entries whose reasons differ only near the end then look the same.

Making the columns wider is the obvious alternative, but free text has no widest value to size for, unlike an amount with its `core::Domain`. Any larger number would only move the cut and make the grid wider. A tool tip leaves the layout alone. I mark the columns in the `Column` table, because that table already drives what differs between columns. Testing for missing `figures` would also pick up the date and the percentage, which don't need a tip. I set the tip whether or not the text currently fits, since a width check made while filling the rows would be wrong if the column were resized later.

Qt guesses whether a tool tip is rich text, so a raw reason could be read as markup. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a long text wrap. An empty text, such as the name of a supplier no longer in the chart, gets no tip, because an empty paragraph could bring up a blank box. The cell strings themselves don't change, so callers that run `ListWithholdingEntries` and read the cells get the same texts.

Take the reason "Acconto <b>marzo</b> & aprile". At present its cell has an empty tool tip. With the new lines the tip is "<p>Acconto &lt;b&gt;marzo&lt;/b&gt; &amp; aprile</p>", which displays the reason as typed. For a row with an empty supplier name, the "Fornitore" tip is empty both before and after. A test should pin down both cases, and also that the "Data" and amount cells have no tip.

@@ -42,19 +42,21 @@
     Qt::Alignment headingAlignment;
     Qt::Alignment cellAlignment;
     std::optional<core::Domain> figures = std::nullopt;  // an amount column's
+    bool wholeInToolTip = false;  // a free text, which may be longer than its column shows
 };
 // A column's place here is its index in the grid, so the strings of a row in
 // ListWithholdingEntries must follow the same order. Columns with `figures` can be widened to fit
-// their widest value; the others, the percentage included, keep the width given.
+// their widest value; the others, the percentage included, keep the width given. A free text has
+// no widest value to make room for, so its cells give the whole of it in their tool tip.
 const Column kColumns[] = {
     {"Data", 85, Qt::AlignLeft, Qt::AlignLeft},
-    {"Fornitore", 230, Qt::AlignLeft, Qt::AlignLeft},
+    {"Fornitore", 230, Qt::AlignLeft, Qt::AlignLeft, std::nullopt, true},
     {"Imp. soggetto", 100, Qt::AlignRight, Qt::AlignRight, core::Domain::Amount},
     {"%", 50, Qt::AlignHCenter, Qt::AlignRight},
     {"Rit. acconto", 100, Qt::AlignRight, Qt::AlignRight, core::Domain::Amount},
     {"Non soggetto", 100, Qt::AlignRight, Qt::AlignRight, core::Domain::Amount},
     {"Corrisposto", 100, Qt::AlignRight, Qt::AlignRight, core::Domain::Total},
-    {"Causale", 230, Qt::AlignLeft, Qt::AlignLeft},
+    {"Causale", 230, Qt::AlignLeft, Qt::AlignLeft, std::nullopt, true},
 };
 
 }  // namespace
@@ -151,8 +153,13 @@
                                core::PlainAmount(platform::Currency::FromDouble(e.withholdingRate)),
                                StoredAmount(e.withheldAmount), StoredAmount(e.notSubjectAmount),
                                StoredAmount(e.paidAmount), e.reason});
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
             row->setTextAlignment(i, kColumns[i].cellAlignment | Qt::AlignVCenter);
+            // Qt guesses whether a tool tip is markup: the text is escaped inside a paragraph, so
+            // that a "<" typed in it shows as typed and a long text wraps.
+            if (kColumns[i].wholeInToolTip && !row->text(i).isEmpty())
+                row->setToolTip(i, QStringLiteral("<p>%1</p>").arg(row->text(i).toHtmlEscaped()));
+        }
         // The total adds amounts already rounded to the cent, not the finer stored ones: three
         // amounts of 2.004 give 6.00, where their unrounded sum would show 6.01.
         total += platform::Currency::FromStored(e.withheldAmount).RoundToShownCent();
